The JSON run report spells out the same groups of fields by hand in several events. The relay state, as `relays` and a `state` cut to eight bits, is built separately for firing, write-failed and catch-up, and only write-failed explains the cut. The output's `label` and `connected` are built twice, and the start, output, write-failed, catch-up, end and dropped events each repeat the same opening. A change to one copy can easily miss the others. Please have each of these groups described in one place, with field names, field order and values staying exactly as scripts read them today.

The JSON events are built by assigning fields to an ordered `Json` object, and several of them carry the same groups. `WriteFailed`, `CaughtUp` and `FiringJson` each write `relays` through `RelaysText` and then `state` masked with `0xFF`. `OutputChanged` and `WriteFailed` both write `label` and then `connected`. `Started`, `OutputChanged`, `WriteFailed`, `CaughtUp`, `Ended` and `DroppedLine` each declare an empty `Json` and set its `event` field as the first step.

The relay pair is the copy that matters most, because its two fields have to agree. The mask keeps `state` to relays 1 to 8, the same relays that `RelaysText` shows, but only `WriteFailed` has a comment that says so. In `CaughtUp` and `FiringJson` the mask is a bare number. Somebody who changed one of the three places could leave a script with a `state` that means one thing in a firing and another in a catch-up.

I therefore want three small functions in the anonymous namespace, just before `JsonRunReport`. `NewEvent` returns an object that holds only the event's name, `AddRelayState` adds `relays` and `state`, and `AddOutputStatus` adds `label` and `connected`. The explanation of the mask moves to `AddRelayState`, where it applies to all three callers. They are free functions rather than private members because `FiringJson` stands outside the class and needs the relay pair too.

I considered one function that takes an event name and a finished set of fields and writes the line. It does not fit well, because `Ended` adds `signal` and `message` only under conditions, and `DroppedLine` returns its text instead of handing it to `Write`. Functions that add to an object leave each event free to put its own fields before or after the shared ones. That matters here, since `CaughtUp` puts `row` and `at` before the relay state, while `WriteFailed` puts the output's status after it.

Field order is the main thing to protect, because `Json` is an `ordered_json` and keeps fields in the order they are added. Take a catch-up with `row` 3, `at` "2026-12-24 18:00:05.250" and a relay word of 5. Today the fields come out as `event` "catch-up", `row` 3, `at` with that text, `relays` "10100000" and `state` 5. With the new functions, `NewEvent` sets `event`, the method sets `row` and `at`, and `AddRelayState` adds `relays` and then `state`, so the result is identical.

The mask shows its effect when a bit above the eighth is set. For a write-failed event whose firing has the state 0x0105, the present lines give `relays` "10100000" and `state` 5, because 0x0105 & 0xFF is 5. `AddRelayState` takes a `RelayWord`, the type that `FiringReport::state` and the parameter of `CaughtUp` already have, so no bits are lost or gained on the way in. The masked value is still an `int` when it is assigned, so the JSON number is the same as well.

`FiringJson` needs some care because it has readers beyond the run report: the simulate command adds an `at` field to its object, and the server publishes it as a firing event. I replace only its two relay assignments, at the same point between `pattern` and the optional `wall`, and leave the way it starts its object alone. `RelaysText` also keeps its signature and its result, since other commands print it directly.

A test should compare whole lines as text, so that a changed order fails as well as a changed value. The useful cases are an output event, a write-failed event with a relay bit above the eighth set, a catch-up event, and a firing object both with and without `wall`. A start event and an end event with a signal and a message, together with the dropped notice, would cover the remaining users of `NewEvent`. The expected text should be identical before and after the refactoring.

@@ -53,14 +53,33 @@
     ReportOutput& output_;
 };
 
+// An event's object with its first field, "event", which names it.
+Json NewEvent(const char* name) {
+    Json event;
+    event["event"] = name;
+    return event;
+}
+
+// Adds the fields "relays" and "state", in that order. state keeps only the low eight bits,
+// relays 1 to 8, which are the same relays RelaysText shows.
+void AddRelayState(Json& object, RelayWord state) {
+    object["relays"] = RelaysText(state);
+    object["state"] = state & 0xFF;
+}
+
+// Adds the output's status as the fields "label" and "connected", in that order.
+void AddOutputStatus(Json& object, const std::string& label, bool connected) {
+    object["label"] = label;
+    object["connected"] = connected;
+}
+
 class JsonRunReport final : public RunReport {
   public:
     explicit JsonRunReport(ReportOutput& output) : output_(output) {}
     void Started(const std::string& file, bool loop, const std::string& port,
                  const std::string& timing) override {
         // Each event is one JSON object on one line, and Write appends the newline.
-        Json event;
-        event["event"] = "start";
+        Json event = NewEvent("start");
         event["file"] = file;
         event["loop"] = loop;
         event["port"] = port;
@@ -69,38 +88,28 @@
     }
     void Fired(const FiringReport& firing) override { Write(FiringJson(firing)); }
     void OutputChanged(const std::string& label, bool connected) override {
-        Json event;
-        event["event"] = "output";
-        event["label"] = label;
-        event["connected"] = connected;
+        Json event = NewEvent("output");
+        AddOutputStatus(event, label, connected);
         Write(event);
     }
     void WriteFailed(const FiringReport& firing, const std::string& label,
                      bool connected) override {
-        Json event;
-        event["event"] = "write-failed";
+        Json event = NewEvent("write-failed");
         event["row"] = firing.row;
-        event["relays"] = RelaysText(firing.state);
-        // state keeps only the low eight bits, relays 1 to 8, which are the same relays RelaysText
-        // shows.
-        event["state"] = firing.state & 0xFF;
-        event["label"] = label;
-        event["connected"] = connected;
+        AddRelayState(event, firing.state);
+        AddOutputStatus(event, label, connected);
         Write(event);
     }
     void CaughtUp(RelayWord state, int row, const std::string& at) override {
-        Json event;
-        event["event"] = "catch-up";
+        Json event = NewEvent("catch-up");
         event["row"] = row;
         event["at"] = at;
-        event["relays"] = RelaysText(state);
-        event["state"] = state & 0xFF;
+        AddRelayState(event, state);
         Write(event);
     }
     void Ended(int status, const std::string& reason, int signal,
                const std::string& message) override {
-        Json event;
-        event["event"] = "end";
+        Json event = NewEvent("end");
         event["status"] = status;
         event["reason"] = reason;
         if (signal != 0) {
@@ -117,8 +126,7 @@
     // The notice is itself a JSON line, so a script that reads one object per line can still parse
     // it.
     std::string DroppedLine(std::uint64_t count) const override {
-        Json event;
-        event["event"] = "dropped";
+        Json event = NewEvent("dropped");
         event["lines"] = count;
         return JsonText(event) + "\n";
     }
@@ -141,8 +149,7 @@
     object["late_ms"] = FixedNumber((firing.seconds - firing.due) * 1000.0, 3);
     object["row"] = firing.row;
     object["pattern"] = HexText(firing.pattern);
-    object["relays"] = RelaysText(firing.state);
-    object["state"] = firing.state & 0xFF;
+    AddRelayState(object, firing.state);
     // wall is written only when the firing has a wall-clock time, so a dry run has no such field.
     if (firing.wall) object["wall"] = FormatIsoLocalTime(*firing.wall);
     return object;
